A DPC that has just left the queue can be re-initialised by its owner before its routine starts. The DPC thread then runs the new routine or context with the arguments of the earlier KeInsertQueueDpc call. Each queued call should run with the routine, context and arguments the DPC held when it left the queue, so that reusing a KDPC never produces a mixed call.

The DPC thread takes a KDPC off the list under the queue lock, clears DpcData and copies SystemArgument1 and SystemArgument2 into locals. It then releases the lock and only afterwards reads dpc->DeferredRoutine and dpc->DeferredContext to make the call. Clearing DpcData is what marks the KDPC as no longer queued, so from the moment the lock is released the owner may treat it as free. KeRemoveQueueDpc returns FALSE for it, and the owner may then call KeInitializeDpc with another routine and queue it again. Two of the four values that the call needs are therefore read after they have stopped being protected.

Take a KDPC initialised with RoutineA and contextA and queued with arguments 1 and 2. The thread dequeues it and drops the lock, and before the call the owner re-initialises it with RoutineB and contextB. Today the thread calls RoutineB with contextB and the arguments 1 and 2, a combination nobody queued, and RoutineA is never called. If the initialisation lands between the two reads, RoutineA can even receive contextB. If the owner then queues the KDPC with 3 and 4, RoutineB runs twice, the first time with arguments meant for RoutineA. With all four values copied under the lock, the first call is RoutineA with contextA, 1 and 2, and the second is RoutineB with contextB, 3 and 4.

I put the copied values in a small struct, DpcCall, filled by a helper that runs with the queue lock held. Two more locals in the loop would also work, but the existing split between copied and uncopied fields is exactly how this went wrong, and one record makes it plain that the call uses nothing read later. Holding the lock while the routine runs is not an option, because a routine that queues a DPC would try to take the same mutex again. Clearing DpcData after the routine returns would also be wrong: a routine that requeues its own DPC would be told that it is already queued.

The routine still receives the KDPC pointer, because that is part of its signature, so this does not make it safe to free a KDPC while its call is pending. An owner that wants to free the memory still has to remove the DPC and then flush, which is what the USB transfer teardown does. An owner that calls KeRemoveQueueDpc before re-initialising takes the same lock, so its writes come after the thread's copies and the two no longer race.

The window is too narrow to hit on demand, so a test should repeat the sequence many times: queue a DPC, call KeRemoveQueueDpc, re-initialise with the other of two routine and context pairs, and queue again. Each routine should check that its context and arguments belong to it. After a final KeFlushQueuedDpcs, the number of runs should equal the successful insertions minus the successful removals. Running it under a thread sanitizer would also expose the unsynchronised reads directly.

@@ -17,6 +17,24 @@
     bool started = false;
 };
 
+// The call one queued DPC asks for, copied from its KDPC as it leaves the queue. From then on the
+// owner may initialise or queue the KDPC again, even before the routine has started.
+struct DpcCall {
+    PKDPC dpc;
+    PKDEFERRED_ROUTINE routine;
+    PVOID context;
+    PVOID argument1;
+    PVOID argument2;
+};
+
+// Queue lock held, list not empty.
+DpcCall TakeFirstLocked(DpcQueue& queue)
+{
+    PKDPC dpc = CONTAINING_RECORD(RemoveHeadList(&queue.list), KDPC, DpcListEntry);
+    dpc->DpcData = nullptr;
+    return {dpc, dpc->DeferredRoutine, dpc->DeferredContext, dpc->SystemArgument1, dpc->SystemArgument2};
+}
+
 DpcQueue& TheQueue()
 {
     static DpcQueue* queue = [] {
@@ -31,18 +49,14 @@
 {
     ThreadIrql() = DISPATCH_LEVEL;
     for (;;) {
-        PKDPC dpc;
-        PVOID argument1;
-        PVOID argument2;
+        DpcCall call;
         {
             std::unique_lock lock(queue->lock);
             queue->ready.wait(lock, [&] { return !IsListEmpty(&queue->list); });
-            dpc = CONTAINING_RECORD(RemoveHeadList(&queue->list), KDPC, DpcListEntry);
-            dpc->DpcData = nullptr;
-            argument1 = dpc->SystemArgument1;
-            argument2 = dpc->SystemArgument2;
+            call = TakeFirstLocked(*queue);
         }
-        dpc->DeferredRoutine(dpc, dpc->DeferredContext, argument1, argument2);
+        // Only the copy is used here: the KDPC's own fields may already describe its next call.
+        call.routine(call.dpc, call.context, call.argument1, call.argument2);
         if (ThreadIrql() != DISPATCH_LEVEL) {
             BugCheck("DPC routine returned at an IRQL other than DISPATCH_LEVEL", NtCallSite::Current(),
                      "IRQL " + std::to_string(ThreadIrql()));
